The map source tests hand over a cache folder path without its closing "/", although cache folder paths in this program end with one. File names appended to it then name files next to the folder, not in it. The tests should work on entries that really lie inside the cache folder, and should pin down that an info file or source record outside it is not the entry's.

`TempFolder::MakeFolder` returns `path() + name`, so `root.MakeFolder("MapsDDS")` yields a path with no "/" at its end. The program's convention is the opposite: the comment on `CacheFolderIn` says that the cache folder's path ends in "/". The tests store the bare result in `cache` and then append file names directly to it. In the test without a record, `cache + "dm-a.INF"` therefore becomes `MapsDDSdm-a.INF` in the temporary root, while the folder `MapsDDS` stays without that info file.

The same string goes to `WriteSourceRecord` and `EntryIsFrom`. They probably form file names by plain concatenation too, in which case test and program agree on the same wrong place, and the mistake stays hidden. The cases then show that a record can be written and compared, but not that this happens inside a cache folder. The claim that the info file is found in any letter case suffers most, because the search would cover the temporary root instead of the cache folder.

I append '/' where each test makes its cache folder. With a root of `/tmp/korvane-abc123/`, `cache` is `/tmp/korvane-abc123/MapsDDS` today and becomes `/tmp/korvane-abc123/MapsDDS/`, so the info file turns into `/tmp/korvane-abc123/MapsDDS/dm-a.INF`. I could make `MakeFolder` return the slash instead, but it is a shared test helper, and other tests may add their own separator to its result. The mistake belongs to these callers, which use a general folder path as a cache folder path. The expected results of the existing cases stay as they are, since they depend on the map's path, size and time and on the info file's time, not on where the cache folder is.

Correcting the path alone would leave the distinction untested, so I also want a case where the two places give different answers. The map is written at time 10, the info file inside the folder at time 0, and a decoy named `MapsDDSDM-A.inf` next to the folder at time 20. Without a record, an entry is trusted only while its source is not newer than its info file. The inner file at 0 is older than the map at 10, so `EntryIsFrom` must return false. If the decoy were consulted, 20 against 10 would wrongly give true.

The same test then writes the record and looks for the name from `SourceFileName("DM-A")` in both places. It must open under `MapsDDS/` and must not open when the name is joined straight onto `MapsDDS`. I spell these two paths out from `root.path()` instead of reusing `cache`, because a check built on `cache` would follow the variable into the wrong place if the slash were lost again. `std::ifstream` is enough for this, as the test is only about where the record lies.

@@ -44,7 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder root;
-    const std::string cache = root.MakeFolder("MapsDDS");
+    const std::string cache = root.MakeFolder("MapsDDS") + '/';
     root.MakeFolder("other");
     const std::string recorded = root.path() + "DM-A.ut2";
     Write(recorded, "map", 0);
@@ -67,7 +67,7 @@
   } cases[] = {{0, 10, true}, {10, 10, true}, {11, 10, false}};
   for (const Case& c : cases) {
     testing::TempFolder root;
-    const std::string cache = root.MakeFolder("MapsDDS");
+    const std::string cache = root.MakeFolder("MapsDDS") + '/';
     Write(root.path() + "DM-A.ut2", "map", c.map_time);
     // The info file is found in any letter case.
     Write(cache + "dm-a.INF", "A\r\n", c.info_time);
@@ -76,10 +76,31 @@
   }
 }
 
+// The cache folder's path ends in "/", so an entry's files lie inside the folder. A file next to
+// the folder whose name only begins with the folder's name is not the entry's.
+TEST(MapSourceTest, AnEntrysFilesLieInsideTheCacheFolder) {
+  testing::TempFolder root;
+  const std::string cache = root.MakeFolder("MapsDDS") + '/';
+  const std::string map = root.path() + "DM-A.ut2";
+  Write(map, "map", 10);
+  const MapSource source = *SourceOfFile(map);
+
+  // The entry's info file is older than the map; the newer one outside the folder does not count.
+  Write(cache + "DM-A.inf", "A\r\n", 0);
+  Write(root.path() + "MapsDDSDM-A.inf", "A\r\n", 20);
+  EXPECT_FALSE(EntryIsFrom(cache, "DM-A", source));
+
+  // Both paths are spelled out from the root, so that they do not depend on `cache`.
+  ASSERT_TRUE(WriteSourceRecord(cache, "DM-A", source));
+  const std::string record = SourceFileName("DM-A");
+  EXPECT_TRUE(std::ifstream(root.path() + "MapsDDS/" + record).is_open());
+  EXPECT_FALSE(std::ifstream(root.path() + "MapsDDS" + record).is_open());
+}
+
 // A member is judged by its archive: the member's name and the archive's size and time.
 TEST(MapSourceTest, AMemberRecordNamesItsArchive) {
   testing::TempFolder root;
-  const std::string cache = root.MakeFolder("MapsDDS");
+  const std::string cache = root.MakeFolder("MapsDDS") + '/';
   // Tab and newline in the path are written as \x09 and \x0A, so the record's tab-separated lines
   // stay whole.
   const std::string archive = root.path() + "pack\t\n.zip";
